When the wizard generates an hourly program, the program keeps whatever title and comment the new record came with, which for a fresh record is "..." for both. Someone who generates several programs cannot tell them apart by name. A wizard program should carry a short title and a comment that state when it runs, based on the minute the program really holds. A title or comment that the code supplying the record has already written must stay as it is; a blank title or an empty set of comments counts as not written.

GenerateWizardPrograms obtains a record from newProgram, sets Active and TimerOn to 1, sets TimerMode to TimerHourly, passes AtMinute to SetMinute and returns the record. Nothing in that sequence touches Title or Comments. The record constructor initialises both with the text "...", so a generated program looks like an unnamed one, although the wizard knows its schedule.

This matters most when the wizard is used more than once. Suppose it runs with AtMinute at 5 and then with AtMinute at 30, and newProgram returns fresh records both times. Today both programs are titled "...", and the only way to tell them apart is to look at their times. The schedule is a natural name for a program that consists of little else, so the wizard should supply it.

The place for this is the end of GenerateWizardPrograms, after SetMinute. At that point the timer mode and the minute are both settled. The alternative is to let each caller name the program after the function returns, but then every caller has to repeat the wording and has to know that the timer mode is hourly. The wizard is the one that picks TimerHourly, so it should also say what that means.

I take the minute from the record's Time, not from AtMinute. The comment at the top of the file says that a time setter returns false on an invalid combination and leaves the record unchanged, and GenerateWizardPrograms ignores that result. If AtMinute is 75 and the record holds 14:37, the program stays at minute 37. A title built from AtMinute would then announce a minute that does not exist, while a title built from Time matches the program. I leave the handling of a bad AtMinute as it is, because rejecting it would be a different change in behaviour.

The second decision is when to write. newProgram is supplied by the caller and may return a record that already has a meaningful title, for example one derived from a project. Overwriting it would destroy text that someone chose. So I only fill in a title or a comment that nobody has written, and I decide that separately for each, because a caller may set one and leave the other.

To recognise an unwritten field I need to compare with the placeholder, and the literal "..." currently stands in the program constructor, in the reset that also assigns ProgramColors[26], and in the TORBEXGroup constructor. If the comparison used one more copy of the literal, a later change to one of them would silently stop the wizard from naming programs. I therefore give the text one definition, placeholderText, and use it in all of these places. The stored value remains "...", so new and reset records look the same as before.

A title that is empty or consists of blanks is no more useful than the placeholder, so titleIsUnwritten trims the text before it checks for either case. A side effect is that "..." with spaces around it also counts as unwritten, which is harmless. For comments I accept a default-constructed value or a value that holds just the placeholder. Anything else, including the placeholder followed by further text, is treated as written and kept.

Comments is initialised with braces around a single string, so it is probably a list of strings. I do not want to repeat that type in this file and have it drift from the declaration, so I derive an alias with decltype from TORBEXProg::Comments. The comparison and the assignment then build their values with the same brace form that the constructor already uses.

The title has to be short, because it will probably be shown in a list. For minutes 0, 15, 30 and 45 I use the spoken forms, such as "Every hour on the hour" and "Every hour at half past". Any other minute appears as a number, as in "Every hour at minute 5". I considered using only the numeric form, but "Every hour at minute 0" reads awkwardly for what is likely to be a very common choice.

The comment can be more exact. It gives the first and last run of a day as clock times, and describeTime already produces the zero-padded form, so I call it with hours 0 and 23. This means the helpers that build the texts belong after describeTime and before the TWizardProg code. A second anonymous namespace there keeps them private to the file and close to the function that needs them.

With a fresh record and AtMinute at 5, the present code returns a program with "..." as its title and as its comment. The new code returns the title "Every hour at minute 5" and the comment "Runs once an hour, from 00:05 to 23:05". With AtMinute at 30 the title becomes "Every hour at half past" and the comment ends in "from 00:30 to 23:30". If newProgram returns a record titled "Morning jingles" with the placeholder comment, the title stays and only the comment is filled in.

Callers will notice one consequence. sameContent compares programs field by field, so a generated program no longer matches a hand-built one that has the same schedule but still carries the placeholders. That follows directly from giving the program a name. When the wizard's combination does not generate a program, or newProgram returns no record, the function still returns nullptr before any text is written.

The texts are plain English strings that become part of the record, like any title a user types. If the title is saved with a fixed maximum length somewhere, that limit still has to be checked against the longest title, "Every hour at quarter past", which has 26 characters. The comment is longer, at 38 characters, and deserves the same check.

Tests should pin down the title and comment for an ordinary minute such as 5 and the title for each of the four spoken minutes. They should also cover a record whose title is already set, one whose comments are already set, and one whose title is blank. A case with an out-of-range AtMinute should confirm that the text follows the minute in Time. Finally, a check that a newly constructed program and a newly constructed group still start with "..." guards the shared placeholder.

@@ -3,8 +3,9 @@
  * and its hour and minute setters store the time with zero seconds. Each date or time setter
  * checks the new combination with QDate or QTime first, and on an invalid one returns false and
  * leaves the record unchanged. sameContent compares two programs field by field. TWizardProg turns
- * one wizard combination into an hourly program. describeDate and describeTime produce zero-padded
- * day/month/year and hour:minute text.
+ * one wizard combination into an hourly program, and writes a title and a comment that state its
+ * schedule unless the new record already has its own. describeDate and describeTime produce
+ * zero-padded day/month/year and hour:minute text.
  */
 #include "ProjectClasses.h"
 
@@ -17,13 +18,32 @@
     return QTime(t.hour(), t.minute(), 0, 0);
 }
 
+// A new record holds this text as its title and comment until somebody writes real ones.
+QString placeholderText() {
+    return QStringLiteral("...");
+}
+
+// The member's own type, so the code that compares and fills comments follows its declaration.
+using ProgComments = decltype(TORBEXProg::Comments);
+
+// A blank title names nothing, so it counts as unwritten just like the placeholder.
+bool titleIsUnwritten(const QString &title) {
+    const QString text = title.trimmed();
+    return text.isEmpty() || text == placeholderText();
+}
+
+// Any text besides the lone placeholder counts as written.
+bool commentsAreUnwritten(const ProgComments &comments) {
+    return comments == ProgComments{} || comments == ProgComments{placeholderText()};
+}
+
 } // namespace
 
 TORBEXProg::TORBEXProg(const QDateTime &now)
     : Time(minuteOf(now.time()))
     , Date(now.date())
-    , Title(QStringLiteral("..."))
-    , Comments{QStringLiteral("...")} {
+    , Title(placeholderText())
+    , Comments{placeholderText()} {
     ActionKind.fill(KindPlayDirectory);
     ActionParam.fill(0);
     ActionValue.fill(255);
@@ -94,7 +114,7 @@
     ActionKind.fill(KindPlayDirectory);
     ActionParam.fill(0);
     ActionValue.fill(255);
-    Title = QStringLiteral("...");
+    Title = placeholderText();
     Color = ProgramColors[26];
 }
 
@@ -108,7 +128,7 @@
 }
 
 TORBEXGroup::TORBEXGroup()
-    : Comments{QStringLiteral("...")} {}
+    : Comments{placeholderText()} {}
 
 // Day first: (2024, 3, 5) gives "05/03/2024".
 QString describeDate(int y, int m, int d) {
@@ -121,6 +141,43 @@
 QString describeTime(int h, int m) {
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Short enough for a list of programs. The quarters of the hour get their spoken form, any other
+// minute is given as a number: 5 gives "Every hour at minute 5".
+QString hourlyTitle(int minute) {
+    switch (minute) {
+    case 0:
+        return QStringLiteral("Every hour on the hour");
+    case 15:
+        return QStringLiteral("Every hour at quarter past");
+    case 30:
+        return QStringLiteral("Every hour at half past");
+    case 45:
+        return QStringLiteral("Every hour at quarter to");
+    default:
+        return QStringLiteral("Every hour at minute %1").arg(minute);
+    }
+}
+
+// Names the first and last run of a day: minute 5 gives "Runs once an hour, from 00:05 to 23:05".
+QString hourlyComment(int minute) {
+    return QStringLiteral("Runs once an hour, from %1 to %2")
+        .arg(describeTime(0, minute), describeTime(23, minute));
+}
+
+// Fills in the title and the comment independently, so a record that has only one of them keeps
+// that one and gets the other.
+void describeHourlyProgram(TORBEXProg &p) {
+    const int minute = p.Time.minute();
+    if (titleIsUnwritten(p.Title))
+        p.Title = hourlyTitle(minute);
+    if (commentsAreUnwritten(p.Comments))
+        p.Comments = ProgComments{hourlyComment(minute)};
+}
+
+} // namespace
 
 TWizardProg::TWizardProg(const QDate &today)
     : Year(quint16(today.year())) {}
@@ -147,6 +204,9 @@
     return YearMode == 1 && MonthMode == 1 && DayMode == 1 && HourMode == 1 && MinuteMode == 1;
 }
 
+// Returns nullptr when the combination generates no program or newProgram supplies no record.
+// A title or comment that newProgram has already written is kept; otherwise the generated program
+// gets texts that state its schedule.
 TORBEXProg *TWizardProg::GenerateWizardPrograms(const std::function<TORBEXProg *()> &newProgram) const {
     if (!GeneratesProgram())
         return nullptr;
@@ -157,5 +217,8 @@
     p->TimerOn = 1;
     p->TimerMode = TimerHourly;
     p->SetMinute(AtMinute);
+    // Comes after SetMinute because the texts use the minute the program really holds, which is
+    // not AtMinute when the setter refuses it.
+    describeHourlyProgram(*p);
     return p;
 }
